The startup tests leave several hand-offs between the steps of `run_with` unchecked. The shell step ignores the builder it receives and never says which thread it runs on. The data-folder step ignores the built context. A start on a held folder is tried only under the folder's own path, not through a symbolic link to it. A regression in any of these would pass unnoticed.

Please extend the tests to cover these points. Also check that a failed context build stops before the data folder is asked for, and that a fresh folder is claimed before the shell runs. All existing checks stay.

`run_with` is a pipeline: the context is built on a thread of its own, the data folder is picked from that context, the folder is claimed or handed over, and the shell runs last. The tests replace each step with a lambda, so they are the natural place to check what each step receives. Several of those lambdas throw their arguments away, and that is the gap I want to close.

The clearest case is the test that hands the context to the shell. Its shell step takes an unnamed `const shell::Builder&` and checks only `context.product_name`. If `run_with` passed a builder made by `with_defaults()` instead of the assembled one, the step would still see "built", set `shell_ran` and return success. Comparing `builder.assembly_order()` with that of a fresh `assemble_builder()` closes the hole. With a default builder the left side would be an empty list, while the right side would start with "plugin:native-installer".

I compare against `assemble_builder()` rather than writing the list of parts out again. The order of the parts is a separate question, and a second copy of the list would have to change whenever a plugin is added. What matters here is that the shell gets the assembled builder, and the comparison says exactly that.

The thread is the second gap in the same step. The builder step records its thread, but nothing records where the shell runs. The startup header promises that the shell runs on the calling thread, which stays the UI thread for the life of the process. I take `std::this_thread::get_id()` before `run_with` starts and compare it inside the shell step. If the shell ran on the context thread, the present test would not notice, whereas the new comparison would see two different ids and fail.

The hand-over test has a similar blind spot. Its context step returns a plain `shell::AppContext{}`, and its data-folder step ignores its argument and returns the captured path. A `run_with` that passed a default context to that step would go unnoticed. Setting `product_name` to "built" in the context step and checking it in the data-folder step ties the two together, because a default context has an empty product name and the comparison would fail.

The same test tries the held folder under a single path. The hand-over name is documented as a hash of the folder's real path, and that choice matters only when one folder can be reached under two paths. I add a symbolic link "alias" that points at "held" and start on it as well. Through the link, the lock file is the same file and the real path is the same, so this start should also hand over without running the shell. If the name came from the path as given, the start on "alias" would look for a socket that nobody listens on, and `presented` would miss a hand-over.

That changes the expected count. Today the loop makes two starts, on "held" and "own", and `presented` must be 1. With three starts, on "held", "alias" and "own", two of them hand over, so `presented` must be 2. The check stays an exact equality, so a lost or doubled request still fails. Only the last start expects `shell_ran` to be true.

For the start that goes on, I also want to know that the folder was claimed before the shell ran. The claim creates a missing folder and takes a lock on `INSTANCE_LOCK_FILE` inside it. "own" does not exist before its start, so finding the lock file there from within the shell step shows that the claim came first. This proves that the file was made, not that the lock is held, and that is enough to pin the order. A flag set by the data-folder step confirms that the folder was asked for by then. I use a flag rather than a counter because the number of calls is not something the header promises.

The last gap is among the fatal stops. The existing case for a failed build gives no data-folder step, so it cannot show that this step is skipped. I add a case beside it whose data-folder step writes "folder" to standard error. The expected text is still "failed to create the generated context: bad version" as the whole output, so a stray "folder" line breaks the match. I keep the existing case, because a start without a data-folder step deserves its own check.

I considered adding the data-folder step to the context test as well, to check everything in one run. That would make another successful claim in the test process, and how repeated claims in one process behave would still have to be checked. Keeping those checks in the hand-over loop leaves "own" as the only folder there that a start claims for itself. Everything needed is already included, so no new header is required.

@@ -85,6 +85,16 @@
        {[](const embedded::EmbeddedAssetTable&) -> shell::AppContext { throw std::runtime_error("bad version"); },
         shell_that_opens_a_window},
        "^failed to create the generated context: bad version\n$"},
+      {"context build fails before the data folder is asked for",
+       {[](const embedded::EmbeddedAssetTable&) -> shell::AppContext { throw std::runtime_error("bad version"); },
+        shell_that_opens_a_window,
+        // Writing "folder" proves this step ran; it needs the built context, so a failed build
+        // must not reach it.
+        [](const shell::AppContext&) -> std::filesystem::path {
+          std::fputs("folder\n", stderr);
+          return {};
+        }},
+       "^failed to create the generated context: bad version\n$"},
       {"shell run fails",
        {[](const embedded::EmbeddedAssetTable&) { return shell::AppContext{}; },
         [](const shell::Builder&, const shell::AppContext&) -> Status { return make_error("cannot open display"); }},
@@ -102,6 +112,7 @@
   std::thread::id builder_thread;
   std::string builder_name;
   std::size_t builder_stack = 0;
+  const std::thread::id calling_thread = std::this_thread::get_id();
   bool shell_ran = false;
   // The builder step records the thread it runs on, that thread's name and its stack size, so the
   // checks after run_with can inspect them.
@@ -125,7 +136,12 @@
                        EXPECT_FALSE(table.embedded_files.empty());
                        return context;
                      },
-                     [&](const shell::Builder&, const shell::AppContext& context) -> Status {
+                     [&](const shell::Builder& builder, const shell::AppContext& context) -> Status {
+                       // The shell runs on the thread that called run_with, which stays the UI
+                       // thread.
+                       EXPECT_EQ(std::this_thread::get_id(), calling_thread);
+                       // The builder must arrive with the parts that assemble_builder gives it.
+                       EXPECT_EQ(builder.assembly_order(), assemble_builder().assembly_order());
                        shell_ran = true;
                        // The shell must receive the same context the builder returned, which is
                        // recognised by its product name.
@@ -147,6 +163,10 @@
   testing::TempDir folder;
   const std::filesystem::path held = folder.path() / "held";
   std::filesystem::create_directories(held);
+  // A second path to the same folder. The hand-over name comes from the folder's real path, so a
+  // start through the link must find the same holder.
+  const std::filesystem::path alias = folder.path() / "alias";
+  std::filesystem::create_directory_symlink(held, alias);
   std::atomic<int> presented{0};
   // This process claims the folder first under the hand-over name derived from that folder, so a
   // later start on it finds the folder held.
@@ -159,22 +179,37 @@
     done(true);
   });
 
-  // The held folder must hand over without running the shell, while a fresh folder "own" must run
-  // it.
-  for (const auto& [data_dir, runs_shell] : {std::pair{held, false}, std::pair{folder.path() / "own", true}}) {
+  // The held folder must hand over without running the shell, by its own path and through the link,
+  // while a fresh folder "own" must run it.
+  for (const auto& [data_dir, runs_shell] :
+       {std::pair{held, false}, std::pair{alias, false}, std::pair{folder.path() / "own", true}}) {
     SCOPED_TRACE(data_dir.string());
+    bool folder_asked = false;
     bool shell_ran = false;
-    StartupSteps steps{[](const embedded::EmbeddedAssetTable&) { return shell::AppContext{}; },
+    StartupSteps steps{[](const embedded::EmbeddedAssetTable&) {
+                         shell::AppContext context;
+                         context.product_name = "built";
+                         return context;
+                       },
                        [&](const shell::Builder&, const shell::AppContext&) -> Status {
+                         // By now the folder has been asked for and claimed, so its lock file is
+                         // there.
+                         EXPECT_TRUE(folder_asked);
+                         EXPECT_TRUE(std::filesystem::exists(data_dir / INSTANCE_LOCK_FILE));
                          shell_ran = true;
                          return {};
                        },
-                       [data_dir](const shell::AppContext&) { return data_dir; }};
+                       [&](const shell::AppContext& context) {
+                         folder_asked = true;
+                         // The folder is picked from the context that the first step built.
+                         EXPECT_EQ(context.product_name, "built");
+                         return data_dir;
+                       }};
     run_with(steps);
     EXPECT_EQ(shell_ran, runs_shell);
   }
-  // Exactly one hand-over arrives, and it comes from the start on the held folder.
-  EXPECT_EQ(presented.load(), 1);
+  // Exactly two hand-overs arrive, one for each path to the held folder.
+  EXPECT_EQ(presented.load(), 2);
 }
 
 }  // namespace
